The camera tests examine the controller almost entirely from its home view. Panning always starts at target (0, 0), zooming never looks at a panned camera, and screen points are mapped back only before the camera has moved. A mistake that appears once the player has panned or zoomed would therefore go unnoticed. Please extend the tests so that reset, zoom, screen mapping and panning are also checked from views away from home, and so that dragging without the right button is shown to leave the view where it is. The existing checks must stay as strict as they are.

The pan cases set destinationTarget to (0, 0, 0) and destinationPosition to HomePosition before each step. From that start, the length of a move and the target it leads to are the same number. A drag that wrongly compared the move itself with the area bounds would give the same results as one that compares the resulting target, and the table cannot tell them apart.

A start of (6, -4) separates the two. With a move of (5, -7), both components lie within ±10, but the resulting target would be (11, -11), which is past both bounds. The comment above the table says that a move which would reach or pass the bounds is dropped, so the target must stay at (6, -4). The present table has no column for a start, so it cannot express this case.

The opposite case matters too. From (6, -4), a move of (-15, 13) is longer than 10 on both axes, yet it lands on (-9, 9), inside the area, and must be taken. I also want a plain second pan, (3, -5) from (6, -4) to (9, -9). The four present rows stay, with a start of (0, 0) written out, so what they check does not change.

For a start away from the centre, the position has to match the target. The pan checks expect destinationPosition to have 0.7 of the target's X and Y, with Y counted from 15, and the zoom checks keep Z 100 behind the target. If I set only the target, a controller that adds to the position and one that recomputes it from the target would give different results, and the test would pin down an accident of the setup.

So the fixture gets a small helper that sets both destinations for a given target, with the position offset from HomePosition by 0.7 of X, 0.7 of Y and the whole of Z. For (0, 0, 0) it gives exactly HomePosition, which is what the pan loop assigns today. I prefer this to repeating the arithmetic in each case, because zoom and pan both need it and the rule should be stated once.

The zoom cases set only the Z components and check only the Z components of the destinations. A zoom that disturbed a panned view would pass. Starting each row at X 6 and Y -4 makes that visible: the target must keep 6 and -4, and the position must keep 4.2 and 12.2.

Zooming also stops at the destinations today, with no check that the camera gets there. Taking the row that starts at 40 with a wheel of 2, the destination target Z is 50 and the destination position Z is -50. After a long update I expect the node itself to have target Z 50 and position Z -50. An update of 5000 ms is already used in the glide case as long enough to arrive, so this needs no new assumption about the speed.

Reset has a similar gap. The case before the zoom test ends with the camera on a moved target and stops there, without another reset. The interesting question for a player is what happens when the view has been panned and zoomed first. The header describes reset as starting 30 units closer and gliding back out to the home view, and that should not depend on the view being left.

For example, a view with target (8, -4, 40) puts the node at Z -60. After a reset the node must be at -70, which is 30 closer than home. A reset that worked from the current position would give -30 instead. After a further 1000 ms the node must be at (0, 15, -100). For the target I record destinationTarget after a first reset and compare with that, so that the test does not need its own copy of the home target.

The screen mapping test projects three points with the engine's collision manager and sends the pixels back through screenToWorld, all from the view that the fixture starts with. A mapping that ignored where the camera stands could still satisfy it. I pair each point with a view instead: the three existing points stay with the home view, and four more rows use (6, -4, 40) and (-8, 3, 60).

Moving the camera for this test takes more than an update. The engine's view matrices are probably recomputed only when the active camera is rendered, whereas the ray probably starts from the node's absolute position. If one were stale and the other fresh, the test would fail for a reason that has nothing to do with the controller. A second helper therefore sets the destinations, updates for 5000 ms and calls drawAll on the scene manager, which keeps the two in step.

The tolerance of 0.2 can stay. Its main job is probably to absorb the rounding to whole pixels, and a pixel covers less of the plane when the camera is nearer. I choose both moved views zoomed in for that reason: their positions are at Z -60 and Z -40, so they are 61 and 41 units from the plane z = 1, compared with 101 from home. The initial 99 in x and y still exposes a call that writes nothing.

The last check, with panning at 0, sets panStartX to 3 and verifies only that it remains 3. It never looks at the destination, so a drag that moved the view but left the pan start alone would pass. I place the view at (6, -4), shift the pan start by 1 from the cursor's world X, and expect both the pan start and the target to stay. The shift would lead to X 7, which the area allows, so the bounds cannot hide a mistake. The loop leaves panStartX at the cursor's point, so adding 1 is enough.

Two smaller things go with this. The pan loop checks that panStartX follows the cursor but says nothing of panStartY, so I check Y in the same way. The description at the top of the file should also mention the views away from home. Everything remains in the tests: the controller's members are public and sceneManager is a global handle declared beside collisionManager, so no other file has to change.

@@ -2,7 +2,7 @@
  * Tests the camera controller on a test scene. The fixture makes the global controller and its
  * camera and animates the scene once before each test. The cases check the glide after reset, zoom
  * steps near the limits, mapping screen points back to the plane the toys stand in, and panning
- * held inside an area.
+ * held inside an area, both from the home view and from views panned and zoomed away from it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     {
         delete cameraController;
         cameraController = nullptr;
+    }
+    // Sets the destinations that pans and zooms to this target leave behind: the position takes
+    // 0.7 of the target's X and Y offset and all of its Z offset from home.
+    void aimAt(f32 x, f32 y, f32 z)
+    {
+        cameraController->destinationTarget = core::vector3df(x, y, z);
+        cameraController->destinationPosition =
+            CameraController::HomePosition + core::vector3df(0.7f * x, 0.7f * y, z);
+    }
+    // Lets the camera arrive at that view and draws once, so that the view matrices follow it.
+    void moveTo(f32 x, f32 y, f32 z)
+    {
+        aimAt(x, y, z);
+        cameraController->update(5000);
+        sceneManager->drawAll();
     }
     TestScene scene;
 };
@@ -57,6 +72,27 @@
     EXPECT_FLOAT_EQ(-4.f, camera.node->getTarget().Y);
 }
 
+TEST_F(Camera, ResetBringsAMovedViewHome)
+{
+    CameraController& camera = *cameraController;
+    camera.reset();
+    const core::vector3df homeTarget = camera.destinationTarget;
+    moveTo(8, -4, 40);
+    EXPECT_FLOAT_EQ(-60.f, camera.node->getPosition().Z);
+
+    // The start is 30 units closer than home, not than the view being left.
+    camera.reset();
+    EXPECT_FLOAT_EQ(-70.f, camera.node->getPosition().Z);
+    camera.update(1000);
+    const core::vector3df position = camera.node->getPosition();
+    EXPECT_NEAR(0.f, position.X, 1e-3f);
+    EXPECT_NEAR(15.f, position.Y, 1e-3f);
+    EXPECT_NEAR(-100.f, position.Z, 1e-3f);
+    EXPECT_NEAR(homeTarget.X, camera.target.X, 1e-3f);
+    EXPECT_NEAR(homeTarget.Y, camera.target.Y, 1e-3f);
+    EXPECT_NEAR(homeTarget.Z, camera.target.Z, 1e-3f);
+}
+
 TEST_F(Camera, ZoomStepsStopJustPastTheLimits)
 {
     struct Case {
@@ -69,17 +105,33 @@
                           {-0.5f, -1, -0.5f}, {-5, 1, 0}, {40, 2, 50}};
     for (const Case& c : cases) {
         CameraController& camera = *cameraController;
-        camera.destinationTarget.Z = c.targetZ;
-        camera.destinationPosition.Z = c.targetZ - 100.f;
+        aimAt(6, -4, c.targetZ);
         camera.zoom(c.wheel);
         EXPECT_FLOAT_EQ(c.expectedZ, camera.destinationTarget.Z) << "from " << c.targetZ << " by " << c.wheel;
         EXPECT_FLOAT_EQ(c.expectedZ - 100.f, camera.destinationPosition.Z);
+        // The panned X and Y stay, and the node arrives at the new depth.
+        EXPECT_FLOAT_EQ(6.f, camera.destinationTarget.X);
+        EXPECT_FLOAT_EQ(-4.f, camera.destinationTarget.Y);
+        EXPECT_NEAR(4.2f, camera.destinationPosition.X, 1e-3f);
+        EXPECT_NEAR(12.2f, camera.destinationPosition.Y, 1e-3f);
+        camera.update(5000);
+        EXPECT_FLOAT_EQ(c.expectedZ, camera.node->getTarget().Z);
+        EXPECT_FLOAT_EQ(c.expectedZ - 100.f, camera.node->getPosition().Z);
     }
 }
 
 TEST_F(Camera, ScreenPointsMeetThePlaneInFrontOfTheToys)
 {
-    for (const core::vector3df& p : {core::vector3df(0, 0, 1), core::vector3df(30, -20, 1), core::vector3df(-12, 25, 1)}) {
+    struct Case {
+        core::vector3df view, point;  // the camera's target, and a point on the plane z = 1
+    };
+    const Case cases[] = {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {30, -20, 1}},
+                          {{0, 0, 0}, {-12, 25, 1}}, {{6, -4, 40}, {0, 0, 1}},
+                          {{6, -4, 40}, {30, -20, 1}}, {{-8, 3, 60}, {-12, 25, 1}},
+                          {{-8, 3, 60}, {30, -20, 1}}};
+    for (const Case& c : cases) {
+        moveTo(c.view.X, c.view.Y, c.view.Z);
+        const core::vector3df& p = c.point;
         const core::position2di screen = collisionManager->getScreenCoordinatesFrom3DPosition(p);
         // Starting at 99 makes any call that leaves x and y untouched fail.
         f32 x = 99, y = 99;
@@ -92,19 +144,22 @@
 TEST_F(Camera, PanMovesOnlyInsideTheArea)
 {
     struct Case {
+        f32 startX, startY;    // destination target before the step
         f32 dx, dy;
-        f32 targetX, targetY;  // destination target after the step, from (0, 0)
+        f32 targetX, targetY;  // destination target after the step
     };
     // Each axis is judged on its own: a move that would reach or pass the ±10 bounds is dropped,
-    // not clamped. So (-12, 9.9) keeps only its Y move, and (10, 0) and (0, -10) don't move at
-    // all.
-    const Case cases[] = {{5, -3, 5, -3}, {10, 0, 0, 0}, {-12, 9.9f, 0, 9.9f}, {0, -10, 0, 0}};
+    // not clamped. So from (0, 0), (-12, 9.9) keeps only its Y move, and (10, 0) and (0, -10)
+    // don't move at all. The bounds hold for the target, not for the length of the move: from
+    // (6, -4), (5, -7) is dropped while (-15, 13) is taken.
+    const Case cases[] = {{0, 0, 5, -3, 5, -3}, {0, 0, 10, 0, 0, 0}, {0, 0, -12, 9.9f, 0, 9.9f},
+                          {0, 0, 0, -10, 0, 0}, {6, -4, 3, -5, 9, -9}, {6, -4, 5, -7, 6, -4},
+                          {6, -4, -15, 13, -9, 9}};
     for (const Case& c : cases) {
         CameraController& camera = *cameraController;
         camera.areaMin = core::vector3df(-10, -10, -0.005f);
         camera.areaMax = core::vector3df(10, 10, 0.005f);
-        camera.destinationTarget = core::vector3df(0, 0, 0);
-        camera.destinationPosition = CameraController::HomePosition;
+        aimAt(c.startX, c.startY, 0);
         camera.panning = 1;
         const core::position2di cursor = device->getCursorControl()->getPosition();
         f32 x = 0, y = 0;
@@ -121,9 +176,15 @@
         EXPECT_NEAR(0.7f * c.targetX, camera.destinationPosition.X, 1e-3f);
         EXPECT_NEAR(15.f + 0.7f * c.targetY, camera.destinationPosition.Y, 1e-3f);
         EXPECT_FLOAT_EQ(x, camera.panStartX) << "the pan start follows the cursor";
+        EXPECT_FLOAT_EQ(y, camera.panStartY) << "the pan start follows the cursor";
     }
+    // The loop leaves the pan start at the cursor, so this is a move to X 7, inside the area.
+    aimAt(6, -4, 0);
+    const f32 startX = cameraController->panStartX + 1;
     cameraController->panning = 0;
-    cameraController->panStartX = 3;
+    cameraController->panStartX = startX;
     cameraController->drag();
-    EXPECT_FLOAT_EQ(3.f, cameraController->panStartX) << "no pan without the right button";
+    EXPECT_FLOAT_EQ(startX, cameraController->panStartX) << "no pan without the right button";
+    EXPECT_FLOAT_EQ(6.f, cameraController->destinationTarget.X);
+    EXPECT_FLOAT_EQ(-4.f, cameraController->destinationTarget.Y);
 }
